The list of backups to restore offers only file names, which differ in a number and sometimes a ".bak". A user who wants last Tuesday's state has to look the files up in a file manager first. Resting the mouse on a backup should tell when that file was last modified and how large it is, and whether it is a safety copy from an earlier restore. The names themselves stay as they are.

The restore command builds a TdlgRestore from a plain list of names and returns folder + "/" + dialog.selected(). A backup's name consists of the project database's stem, three digits, an optional ".bak" and the extension, so the list says nothing about age or size. The number gives the order at best, and a ".bak" entry means something only to a user who knows that a restore can save the current database under such a name. Choosing wrongly is costly, because the chosen file replaces the project database.

The simplest display would be to put the date and size into the item text. I decide against that, because selected() most likely returns the item's text, and the result is joined to the folder to form the path to restore. Longer texts would then point to files that do not exist. A tooltip on each item leaves the text alone. The dialog exposes its list as lbxFiles, so I can set the tooltips right after constructing the dialog and before it runs, without touching the dialog class. This relies on the constructor filling the list, which it probably does since it receives the names, but that has to be checked. If the list were filled only on showing, the loop would find no items and the tooltips would be missing, with no other harm.

The tooltip text comes from a small helper that takes the full path. QFileInfo supplies the modification time and the size, and QLocale formats both in the user's own style. I say "Last modified" and not "Backed up", because a file copy may carry over the time of its source, and the file's modification time is all I really know. For a safety copy the helper adds a second line. It recognises one by the extension of the stem: "mine002.bak.sqlite" has the stem "mine002.bak", whose extension is ".bak", while "mine002.sqlite" has the stem "mine002" with no extension. A project whose own name ends in ".bak" gives "p.bak001.sqlite", where the extension of the stem is ".bak001", so it is not mistaken for a safety copy.

Take "mine002.sqlite" with 2,097,152 bytes, last modified on 5 March 2024 at 14:30. At present the list offers the name and no further information. With the tooltip, an American English locale shows something like "Last modified 3/5/24 2:30 PM, 2.00 MiB". For "mine002.bak.sqlite" the line "Safety copy made before a restore" follows below its own date and size. If a file disappears between the listing of the folder and the building of the dialog, the helper returns an empty string, which in Qt means no tooltip; the entry stays in the list and can be selected as before.

A test should open the restore dialog on a folder with one ordinary backup and one safety copy. It should check that both items have a tooltip, that only the safety copy has the second line, and that the item texts are still the bare names. The date and size are better compared with what QLocale produces for the same file than with fixed strings, since they follow the machine's locale. Accepting the dialog must still give the folder and the bare name.

@@ -4,7 +4,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QListWidget>
+#include <QLocale>
 
 #include <filesystem>
 #include <stdexcept>
@@ -41,6 +45,23 @@
 {
     std::error_code ec;
     return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
+}
+
+// The tooltip of one backup in the restore list: when the file was last modified and how large it
+// is, in the user's locale, with a second line for the safety copy of an earlier restore. Empty,
+// and so no tooltip, for a file that is no longer there.
+QString backup_tooltip(const std::string& file)
+{
+    const QFileInfo info(QString::fromStdString(file));
+    if (!info.isFile()) return {};
+    QLocale locale;
+    QString tip = QStringLiteral("Last modified %1, %2")
+                      .arg(locale.toString(info.lastModified(), QLocale::ShortFormat),
+                           locale.formattedDataSize(info.size()));
+    // A safety copy has ".bak" before its extension: the stem of "mine002.bak.sqlite" is
+    // "mine002.bak".
+    if (fs::path(file).stem().extension() == ".bak") tip += QStringLiteral("\nSafety copy made before a restore");
+    return tip;
 }
 
 } // namespace
@@ -227,6 +248,12 @@
         return {};
     }
     TdlgRestore dialog(names, this);
+    // The details go into tooltips and not into the items' texts, which stay the bare file names
+    // that the path below is made from.
+    for (int row = 0; row < dialog.lbxFiles->count(); ++row) {
+        QListWidgetItem* item = dialog.lbxFiles->item(row);
+        item->setToolTip(backup_tooltip(folder + "/" + item->text().toStdString()));
+    }
     if (run_modal_form(dialog) != QDialog::Accepted || dialog.selected().empty()) return {};
     return folder + "/" + dialog.selected();
 }
